The StreamCut tests reset every stream setting before each test, but several settings are never shown to do anything. The start, the force threshold and both context lengths are only reset, the forced window is only tried reversed, and most getters are never read. A setter that stored into the wrong setting, or a limit that was ignored, could go unnoticed.

Please extend the tests so that each setting is read back, and so that they show which settings move a cut and which leave `cutPoint` alone. Cover the decimal parser and more level texts too. The existing checks stay.

The opening comment says that the search reads process-wide settings and that the fixture resets them before and after. That keeps tests independent of each other, but resetting a value proves nothing about it. `StreamCut` declares eight sample-count settings and one level, each with its own setter and getter. A pair wired to the wrong variable would only be noticed if some check happened to depend on it.

The start of `SettingsShapeTheSearch` illustrates the weakness. It sets `setForceFrom` to 240000 and `setForceTo` to 192000, a reversed window that gives no forced cut. That is a valid check of a degenerate case, but an implementation that rejected reversed windows and otherwise used fixed bounds would satisfy it as well. What is missing is an ordinary window with different bounds and a cut that moves with it.

I deal with storage first. A small table, `kSettings`, pairs each sample-count setting with its getter, its setter and the documented default in seconds. `EachSettingKeepsItsOwnValue` compares the value after the fixture's reset with `samples(std::nullopt, seconds)`, so the sample numbers in the fixture are tied to the seconds that the header documents. For the start, 25 seconds must read as 400000 samples.

The same test then writes consecutive values starting at 1000 into all eight settings before it reads any of them. The order matters. If I set and read one setting at a time, two settings that share a variable would both look right. With all the writes done first, the later write overwrites the earlier one and the getter returns the wrong number, with the setting's name in the failure message.

The header also promises that negative values count as 0 when set, so each setter gets -1 and must read back as 0. The largest 64-bit value must come back unchanged. I leave negative levels out for `setPauseRMS`, because the header promises nothing about them. The level gets a plain round trip with `0.01f` instead.

For the pause search I need loud audio with one quieter stretch, so I add a helper, `withStretch`, which builds on `constant` and calls `std::fill`. That is a good reason to include `<algorithm>` directly instead of relying on another header to bring it in. The helper takes the value of the stretch as a parameter, because some cases need near silence or a mild dip rather than zeros.

The pause settings can then be moved one at a time. Take 224000 samples with silence from 176000 to 184000. The default search cuts at 178000, the middle of the earliest silent window of 4000 samples. With `setPauseFrom(179200)` the earliest permitted window starts at 179200 and still ends inside the silence, so the cut must be 181200. With 184000 the silence lies entirely before the search, and since 224000 samples are too few to force a cut, the result is no value.

The least searchable amount gets a boundary pair on the same audio: 224000 still allows the cut, 224001 does not. It needs a forced counterpart as well, because the header describes it as the least audio for any cut. A constant recording of 256000 samples would normally be forced, so a minimum of 256001 must suppress that too. Otherwise an implementation that applied the minimum only to pauses would pass.

The pause level also needs a check in the downward direction. A stretch with the value 100 has a level of about 0.003, which is below the default 0.006 and gives a cut at 171600. With `setPauseRMS(0.002f)` it is no longer a pause. I use 256000 samples here so that the search falls back to the forced cut at 192080, which shows the order of the two searches in the same case.

The forced window gets one case for each bound. A dip at 200480 attracts the cut to 200560 by default, but with `setForceFrom(208000)` it lies before the window, so the first frame of the new window wins at 208080. A later dip at 216000 gives 216080 by default, and `setForceTo(208000)` excludes it, which leaves 192080. For the threshold, `setForceAt(256000)` must refuse 255999 samples and accept 256000. All these positions are multiples of the 160-sample frame, so no rounding enters the expected numbers.

Some settings should have no effect on `cutPoint`. The start is documented for `simulate`, the left context is for the caller, and the reserved tail arrives as an explicit argument. I set each of the three to the largest value in turn and expect the usual 192080. This would catch a search that subtracts the right context a second time. Whether `simulate` uses the right context as its reserve still has to be checked, so I choose recordings whose cuts come out the same either way.

The existing replay checks end with one step larger than a recording of 480000 samples, which gives a single cut at 192080. To show what the start does, I replay 399999 samples, one fewer than the default start, and expect no cuts. With the start at 0 the same recording must give 192080 and nothing more, because what remains after that cut is too short for another. A start of 480001 must likewise keep a 480000-sample recording whole.

A second replay uses two pauses, at 208000 and 402000, each exactly one window long. The expected cuts are 210000 and 404000. The second pause begins 192000 samples after the first cut, which is again a frame boundary relative to the pending audio. A replay that returned a position relative to the last cut would give 194000 instead, so this pins the absolute positions without the forced search taking part.

On the environment side, the level checks end with `nan` and a word, both of which give the default. I add an exponent, an empty text, a leading space and a decimal comma. `parseDecimal` deserves direct checks, because `samples` and `level` hide the difference between no number and a number they reject: `nan` does parse, and only the callers turn it into the default. The infinite and the vanishing cases belong there too. The production code needs no change, since every expectation follows from the documented contract and the cut positions already established.

@@ -4,12 +4,14 @@
  * without one; simulate replays a whole recording through that search. On the text side, pieces
  * become timed words, merge removes what both sides of a cut heard, and join, text and
  * collapseRepetitionLoops tidy the result. The search reads process-wide settings, so tests that
- * depend on them use the fixture, which resets them before and after.
+ * depend on them use the fixture, which resets them before and after. Each setting is also changed
+ * on its own, to show how it moves a cut or that cutPoint takes no notice of it.
  */
 #include "varn/dictation/StreamCut.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -52,6 +54,32 @@
     return Samples(count, value);
 }
 
+// Loud audio in which the samples [from, to) have a quieter value.
+Samples withStretch(std::size_t count, std::int64_t from, std::int64_t to, std::int16_t value = 0) {
+    Samples samples = constant(count);
+    std::fill(samples.begin() + from, samples.begin() + to, value);
+    return samples;
+}
+
+// A setting held as a sample count, with its documented default in seconds.
+struct Setting {
+    const char* name;
+    std::int64_t (*get)();
+    void (*set)(std::int64_t);
+    double seconds;
+};
+
+constexpr Setting kSettings[] = {
+    {"startAfter", &StreamCut::startAfter, &StreamCut::setStartAfter, 25},
+    {"minPending", &StreamCut::minPending, &StreamCut::setMinPending, 12},
+    {"pauseFrom", &StreamCut::pauseFrom, &StreamCut::setPauseFrom, 10},
+    {"forceAt", &StreamCut::forceAt, &StreamCut::setForceAt, 15},
+    {"forceFrom", &StreamCut::forceFrom, &StreamCut::setForceFrom, 12},
+    {"forceTo", &StreamCut::forceTo, &StreamCut::setForceTo, 15},
+    {"leftContext", &StreamCut::leftContext, &StreamCut::setLeftContext, 2},
+    {"rightContext", &StreamCut::rightContext, &StreamCut::setRightContext, 2},
+};
+
 std::vector<std::string> texts(const std::vector<Word>& words) {
     std::vector<std::string> out;
     for (const Word& word : words)
@@ -124,6 +152,33 @@
     EXPECT_EQ(StreamCut::cutPoint(std::span(paused).first(192000), 0), 178000);
 }
 
+TEST_F(StreamCutTest, EachSettingKeepsItsOwnValue) {
+    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    // The fixture's sample counts are the documented seconds.
+    for (const Setting& setting : kSettings)
+        EXPECT_EQ(setting.get(), stream_settings::samples(std::nullopt, setting.seconds))
+            << setting.name;
+
+    // All are set before any is read, so two settings that share a variable would show.
+    std::int64_t next = 1000;
+    for (const Setting& setting : kSettings)
+        setting.set(next++);
+    std::int64_t expected = 1000;
+    for (const Setting& setting : kSettings)
+        EXPECT_EQ(setting.get(), expected++) << setting.name;
+
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        setting.set(-1);
+        EXPECT_EQ(setting.get(), 0);
+        setting.set(kMax);
+        EXPECT_EQ(setting.get(), kMax);
+    }
+
+    StreamCut::setPauseRMS(0.01f);
+    EXPECT_EQ(StreamCut::pauseRMS(), 0.01f);
+}
+
 TEST_F(StreamCutTest, SettingsShapeTheSearch) {
     // A window that ends before it starts gives no forced cut.
     StreamCut::setForceFrom(240000);
@@ -146,6 +201,63 @@
     Samples early = constant(8000);
     std::fill(early.begin(), early.begin() + 4000, 0);
     EXPECT_EQ(StreamCut::cutPoint(early, 0), 2000);
+}
+
+TEST_F(StreamCutTest, PauseSettingsMoveThePause) {
+    const Samples paused = withStretch(224000, 176000, 184000);
+    StreamCut::setMinPending(224000);
+    EXPECT_EQ(StreamCut::cutPoint(paused, 0), 178000);
+    StreamCut::setMinPending(224001);
+    EXPECT_EQ(StreamCut::cutPoint(paused, 0), std::nullopt);
+    SetUp();
+
+    // A later start takes a later window of the same silence: 179200 + 2000. From 184000 on, all
+    // of the silence lies before the search.
+    StreamCut::setPauseFrom(179200);
+    EXPECT_EQ(StreamCut::cutPoint(paused, 0), 181200);
+    StreamCut::setPauseFrom(184000);
+    EXPECT_EQ(StreamCut::cutPoint(paused, 0), std::nullopt);
+    SetUp();
+
+    // A level of about 0.003 is a pause by default. Under a stricter level it is none, and the
+    // recording is long enough for a forced cut instead.
+    const Samples murmur = withStretch(256000, 169600, 173600, 100);
+    EXPECT_EQ(StreamCut::cutPoint(murmur, 0), 171600);
+    StreamCut::setPauseRMS(0.002f);
+    EXPECT_EQ(StreamCut::cutPoint(murmur, 0), 192080);
+}
+
+TEST_F(StreamCutTest, ForceSettingsMoveTheForcedCut) {
+    StreamCut::setForceAt(256000);
+    EXPECT_EQ(StreamCut::cutPoint(constant(255999), 0), std::nullopt);
+    EXPECT_EQ(StreamCut::cutPoint(constant(256000), 0), 192080);
+    SetUp();
+
+    // Each dip is one frame and attracts the cut until the window leaves it out.
+    const Samples early = withStretch(256000, 200480, 200640, 8000);
+    EXPECT_EQ(StreamCut::cutPoint(early, 0), 200560);
+    StreamCut::setForceFrom(208000);
+    EXPECT_EQ(StreamCut::cutPoint(early, 0), 208080);
+    SetUp();
+    const Samples late = withStretch(256000, 216000, 216160, 8000);
+    EXPECT_EQ(StreamCut::cutPoint(late, 0), 216080);
+    StreamCut::setForceTo(208000);
+    EXPECT_EQ(StreamCut::cutPoint(late, 0), 192080);
+    SetUp();
+
+    // The least searchable audio holds for forced cuts too.
+    StreamCut::setMinPending(256001);
+    EXPECT_EQ(StreamCut::cutPoint(constant(256000), 0), std::nullopt);
+}
+
+// The start belongs to simulate and the contexts to the caller, who passes the reserve itself.
+TEST_F(StreamCutTest, CutPointIgnoresStartAndContexts) {
+    for (const auto set : {&StreamCut::setStartAfter, &StreamCut::setLeftContext,
+                           &StreamCut::setRightContext}) {
+        set(std::numeric_limits<std::int64_t>::max());
+        EXPECT_EQ(StreamCut::cutPoint(constant(256000), 0), 192080);
+        SetUp();
+    }
 }
 
 TEST(StreamCutSettingsTest, VariablesInSecondsOrTheDefault) {
@@ -168,6 +280,25 @@
     EXPECT_EQ(stream_settings::level("0.01", 0.006f), 0.01f);
     EXPECT_EQ(stream_settings::level("nan", 0.006f), 0.006f);
     EXPECT_EQ(stream_settings::level("laut", 0.006f), 0.006f);
+    EXPECT_EQ(stream_settings::level("1e-2", 0.006f), 0.01f);
+    for (const char* text : {"", " 0.01", "0,01"})
+        EXPECT_EQ(stream_settings::level(text, 0.006f), 0.006f) << text;
+}
+
+TEST(StreamCutSettingsTest, DecimalsTakeTheWholeText) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const std::pair<std::string_view, std::optional<double>> cases[] = {
+        {"25", 25.0},         {"+2.5", 2.5},        {"1e1", 10.0},         {"-3", -3.0},
+        {"inf", kInfinity},   {"1e400", kInfinity}, {"1e-400", 0.0},       {"", std::nullopt},
+        {" 3", std::nullopt}, {"3 ", std::nullopt}, {"2,5", std::nullopt}, {"0x10", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(stream_settings::parseDecimal(text), expected) << text;
+
+    // "nan" parses; only samples and level turn it into the default.
+    const std::optional<double> nan = stream_settings::parseDecimal("nan");
+    ASSERT_TRUE(nan.has_value());
+    EXPECT_TRUE(std::isnan(*nan));
 }
 
 TEST_F(StreamCutTest, SimulateReplaysInSteps) {
@@ -183,6 +314,25 @@
     // One step larger than the recording: a single pass over all of it.
     EXPECT_EQ(StreamCut::simulate(constant(480000), std::numeric_limits<std::int64_t>::max()),
               (std::vector<std::int64_t>{192080}));
+}
+
+TEST_F(StreamCutTest, SimulateWaitsForTheStart) {
+    // One sample short of the default start, the recording stays whole although it is long enough
+    // for a forced cut.
+    const Samples shorter = constant(399999);
+    EXPECT_TRUE(StreamCut::simulate(shorter, 16000).empty());
+    StreamCut::setStartAfter(0);
+    EXPECT_EQ(StreamCut::simulate(shorter, 16000), (std::vector<std::int64_t>{192080}));
+    StreamCut::setStartAfter(480001);
+    EXPECT_TRUE(StreamCut::simulate(constant(480000), 16000).empty());
+}
+
+TEST_F(StreamCutTest, SimulateCutsInPausesAtAbsolutePositions) {
+    // Both pauses are exactly one window long. The second starts 192000 samples after the first
+    // cut at 210000, and its cut still counts from the start of the recording.
+    Samples paused = withStretch(480000, 208000, 212000);
+    std::fill(paused.begin() + 402000, paused.begin() + 406000, 0);
+    EXPECT_EQ(StreamCut::simulate(paused, 16000), (std::vector<std::int64_t>{210000, 404000}));
 }
 
 TEST(StreamCutWordsTest, PiecesBecomeWords) {
